The whole-number constants in the cracked-section formulas are awkward to read and extend. Each is declared as a Quad, then reached through a variable template that takes a reference to that Quad as a template argument, so a plain factor of two reads `kC<Number, kTwo>` inside the arithmetic. Let both functions name their constants directly, already in the number type they compute with, so the formulas can be checked against the header's stated order at a glance. Results must stay identical for Quad and Enclosure, and conversion must still happen at compile time.

The formulas are written once for a `Number` that is either `Quad` or `Enclosure`, so a constant such as 2 or 1000 has to exist in both types. Today that takes two steps. Six namespace-level `Quad` constants hold the values, and the variable template `kC` takes a `const Quad&` as a non-type template parameter and converts the constant it refers to with `FromQuad`. Every constant in a formula is therefore spelled as a template-id with two arguments.

The mechanism works, but it costs the reader more than it should. A reference as a template argument is an unusual idiom: it relies on the constant's identity rather than its value, and the name `kC` says nothing. The noise lands where clarity matters most, because each arithmetic line is meant to be compared with the operation order that the header promises. In `Sub(kC<Number, kOne>, Div(s.k, kC<Number, kThree>))` the formula 1 - k / 3 is hard to see. The bare `Quad` constants also stay in scope, so inside a template it is easy to reach for `kTwo` and get the wrong type for `Enclosure`.

I want the constants to belong to the number type. A small class template, `ConstantsOf<Number>`, holds them as static constexpr members that already have type `Number`, and each function opens with an alias so that the formulas say `Constants::kTwo`. The `Of` suffix follows `CrackedSectionOf` and `SectionCapacityOf`. Static constexpr data members keep the conversion at compile time, exactly as the constexpr variable template does now, and there is no second, unconverted set of names left to confuse with them.

I considered calling `FromQuad<Number>(kTwo)` directly in the formulas, but that only swaps one template-id for another and no longer forces the conversion to happen at compile time. Local constexpr variables in each function would also read well, but `kNewtonMillimetres` and `kConcreteStressFactor` are used in both functions, and stating them twice would invite them to drift apart. One variable template per constant would avoid the reference parameter, yet it would still leave `kTwo<Number>` at every use.

Since all six values are whole numbers, I convert them with `FromInteger`, which exists for this purpose. That is the one point where the numbers could conceivably move, so I check it. For `Quad`, both routes give the integer exactly. For `Enclosure`, `FromQuad` goes through `Enclose`, which returns the value itself at both ends when it is exactly a double, and `FromInteger` goes through `EncloseInteger`, which does the same without the test. The largest constant, 1000000, fits easily in an `int32_t`.

Take d = 150 with a steel area of 1000. In `Quad`, the strip width is 1000 and the area is 150000 under the present lines and under the new ones, giving a steel ratio of about 0.006667. In `Enclosure`, the width is {1000, 1000} both ways, so `Mul` receives the same operands and steps the same product outward. Likewise a moment of 50 kN m becomes 50000000 N mm, and its product with the concrete stress factor is 100000, in both versions.

The order of the `Mul`, `Div`, `Add` and `Sub` calls has to stay as it is, because each one is a separate rounding and the header documents the sequence. I therefore change only how the constant operands are named, and leave which operand comes first alone. The comments on the strip width, the newton millimetres and the factor 2 x 10^6 / b move with their values. The signatures of `AnalyseCrackedSection` and `SectionCapacity` do not change, so the as-built check and the slab rating call them as before.

No new behaviour needs a new test. What is worth pinning down is that the `Quad` results stay bit for bit the same, and that the `Enclosure` analysis of the same inputs still contains each `Quad` field. The case with rho n = 0.06, where k is 0.291568 and j is 0.902811, is a good one because it passes through every constant that the analysis uses.

@@ -11,41 +11,43 @@
 namespace kalvorden {
 namespace {
 
-constexpr Quad kOne = 1;
-constexpr Quad kTwo = 2;
-constexpr Quad kThree = 3;
-constexpr Quad kStripWidth = 1000;            // b, mm
-constexpr Quad kNewtonMillimetres = 1000000;  // N mm in a kN m
-// 2 x 10^6 / b: the concrete stress's factor on M in kN m per metre.
-constexpr Quad kConcreteStressFactor = 2000;
-
-// Each Quad constant converted to the Number type once, at compile time.
-template <class Number, const Quad& kValue>
-constexpr Number kC = FromQuad<Number>(kValue);
+// The whole-number constants of the formulas, each held exactly in the Number type and converted
+// to it once, at compile time.
+template <class Number>
+struct ConstantsOf {
+  static constexpr Number kOne = FromInteger<Number>(1);
+  static constexpr Number kTwo = FromInteger<Number>(2);
+  static constexpr Number kThree = FromInteger<Number>(3);
+  static constexpr Number kStripWidth = FromInteger<Number>(1000);            // b, mm
+  static constexpr Number kNewtonMillimetres = FromInteger<Number>(1000000);  // N mm in a kN m
+  // 2 x 10^6 / b: the concrete stress's factor on M in kN m per metre.
+  static constexpr Number kConcreteStressFactor = FromInteger<Number>(2000);
+};
 
 }  // namespace
 
 template <class Number>
 CrackedSectionOf<Number> AnalyseCrackedSection(Number steelArea, Number depth, Number n,
                                                Number moment) {
+  using Constants = ConstantsOf<Number>;
   CrackedSectionOf<Number> s;
   // With d = 150 mm the strip area is 150000 mm^2, so As = 1000 gives rho = 0.006667.
-  const Number area = Mul(kC<Number, kStripWidth>, depth);
+  const Number area = Mul(Constants::kStripWidth, depth);
   s.steelRatio = Div(steelArea, area);
   const Number rn = Mul(s.steelRatio, n);
-  const Number twoRn = Mul(kC<Number, kTwo>, rn);
+  const Number twoRn = Mul(Constants::kTwo, rn);
   const Number rnSquared = Mul(rn, rn);
   const Number radicand = Add(twoRn, rnSquared);
   // The neutral-axis root of the transformed section: with rho n = 0.06 the radicand is 0.1236, k
   // = 0.351568 - 0.06 = 0.291568 and j = 0.902811.
   s.k = Sub(SquareRoot(radicand), rn);
-  s.j = Sub(kC<Number, kOne>, Div(s.k, kC<Number, kThree>));
+  s.j = Sub(Constants::kOne, Div(s.k, Constants::kThree));
   s.neutralAxis = Mul(s.k, depth);
   s.leverArm = Mul(s.j, depth);
-  const Number momentNmm = Mul(kC<Number, kNewtonMillimetres>, moment);
+  const Number momentNmm = Mul(Constants::kNewtonMillimetres, moment);
   // The moment in kN m is converted to N mm before dividing by the steel force arm.
   s.steelStress = Div(momentNmm, Mul(steelArea, s.leverArm));
-  const Number momentTimesFactor = Mul(kC<Number, kConcreteStressFactor>, moment);
+  const Number momentTimesFactor = Mul(Constants::kConcreteStressFactor, moment);
   // 2 M / (k j b d^2), with b = 1000 and 10^6 folded into 2000, and kd times jd giving k j d^2.
   s.concreteStress = Div(momentTimesFactor, Mul(s.neutralAxis, s.leverArm));
   return s;
@@ -54,12 +56,13 @@
 template <class Number>
 SectionCapacityOf<Number> SectionCapacity(const CrackedSectionOf<Number>& s, Number steelArea,
                                           Number allowableSteel, Number allowableConcrete) {
+  using Constants = ConstantsOf<Number>;
   SectionCapacityOf<Number> capacity;
   const Number steelForce = Mul(allowableSteel, steelArea);
   // The steel stress formula solved for M, with fs set to the allowable stress.
-  capacity.steelMoment = Div(Mul(steelForce, s.leverArm), kC<Number, kNewtonMillimetres>);
+  capacity.steelMoment = Div(Mul(steelForce, s.leverArm), Constants::kNewtonMillimetres);
   const Number concreteForce = Mul(allowableConcrete, s.neutralAxis);
-  capacity.concreteMoment = Div(Mul(concreteForce, s.leverArm), kC<Number, kConcreteStressFactor>);
+  capacity.concreteMoment = Div(Mul(concreteForce, s.leverArm), Constants::kConcreteStressFactor);
   return capacity;
 }
 
